Format handles converted arguments wastefully. A string argument is copied whole before it is placed in the result, and blanks and leading zeros are inserted at the front of a temporary, which shifts the text already there. For long strings and wide fields this costs memory and time for nothing. String arguments, blanks and zeros should go straight into the result, with no intermediate copies.

A width applied to a string longer than an int can count also fails today with a length error. Such a string should come back whole and unpadded. Other results and errors must stay as they are.

The present design passes strings by value from one step to the next. Value returns a std::string for the argument, Pad takes that string and returns another one, Convert returns it again, and Run appends it to its local out. Most of these hand-overs are moves, so the chain looks cheap. The real copies sit at its two ends: Value returns a.s, which copies the argument, and Run then copies the same characters into out.

Padding adds work in between. For a right-justified field, Pad calls text.insert(0, fill, ' '), which shifts the whole text and often reallocates first. MinDigits does the same with zeros, and then builds "-" + digits for a negative value. Each step puts something in front of text that already exists, although the final length is known before anything needs to be written.

There is also a real defect in Pad. It compares static_cast<int>(text.size()) with s.Width. For a string of 3,000,000,000 bytes and a width of 5, the cast normally gives a negative int, so the test says that the text is shorter than the field. The fill is then computed as 5 minus the size in size_t, which wraps to an enormous count, and the append or insert throws std::length_error. A text longer than its width should simply be left alone.

All of this goes away if the length is worked out first and the parts are written in output order. A converted argument consists of at most four things: blanks, a sign, leading zeros and a body. I therefore want one function, Put, that receives the sign, the number of zeros and the body, computes the fill, and appends everything to a result held by the Formatter as FOut. Nothing is inserted at the front any more.

Put does its arithmetic in size_t. A Width that is absent or zero becomes 0, and the fill is the width minus the length only when the width is larger. For the 3,000,000,000-byte string with width 5, the comparison 5 > 3,000,000,000 is false, the fill is 0, and the string is written whole. This is the one result that a caller can see change, and it turns an exception into the expected text.

Take "%8.3d" with -5 as an ordinary case. Today the digits "5" become "005", then "-005", and then Pad inserts four blanks to give "    -005", which Run appends. Under the new code PutDigits finds two zeros to add, and Put sees a sign of one character, two zeros and a body of one character. The length is 4 and the fill is 4, so it appends four blanks, "-", "00" and "5". The text is identical.

For "%-6.2s|" with "hello", the present code makes the substring "he", appends four blanks to it, and copies the six characters into out before the bar. The new code takes a std::string_view of a.s limited to two characters, appends "he" and then four blanks to FOut, and Run appends the bar. Both give "he    |". The difference is largest for a plain "%s" with a long argument, where the intermediate copy of the whole string disappears.

The view for %s needs care with the precision. A negative Precision means that none was given, so it must map to npos and not be cast to size_t by accident. A precision of 0 must still give an empty body. A precision beyond the end of the string is harmless, because std::string_view::substr limits the count to what remains. The view points into the argument, and the constructor's comment already requires the arguments to outlive the Formatter.

I considered keeping Value and Pad and only reserving space in the temporary. That would save a reallocation, but the argument would still be copied twice and the shift would remain. Passing the output string as a parameter through Convert and the writing functions would also work, but it puts the same extra argument on each of them. The class already keeps its cursor FNext as a member, so holding the result next to it fits better.

I keep temporaries where they are small or come from elsewhere. std::to_string, HexOfBits and FloatToStrF all return strings, and the numeric cases hand those results to PutDigits or PutText as views. The temporaries live until the end of the full expression, so the views stay valid during the call. Replacing std::to_string with a stack buffer would gain very little for at most twenty digits, and the float conversions cannot avoid their string without changing the function that makes it.

For %d the two signed branches can merge. The magnitude is either the value itself or 0 minus it in uint64_t, and a single std::to_string handles both. For INT64_MIN the magnitude is 9223372036854775808, which fits uint64_t, and the sign is passed separately. The zero count still ignores the sign, so a precision of 3 with -5 continues to give three digits after the minus.

Errors need checking because text now reaches the result before later specifiers are examined. That is safe: Fail throws, the partly filled FOut belongs to the Formatter, and FormatArgs builds it as a temporary, so nothing partial is returned. Run already had the same property with its local out. The kind checks stay in front of the writing in every case of the switch, and the next argument is still fetched before the type letter is looked at, so the order of failures does not move.

Run ends by moving FOut into the return value, because a member is not moved implicitly as a local would be. A Formatter therefore serves one call to Run, which suits a temporary, and I say so in a comment. I reserve the size of the format string at the start as a modest guess. I do not add the lengths of the string arguments, because a precision may cut them short and an index may use one of them twice or not at all.

The tests under tests/platform already drive FormatArgs with a format and a list of arguments, and they should pass unchanged. Useful extra cases would combine width, '-' and precision: "%8.3d" and "%-8.3d" with -5, a width equal to the text length, "%.0s", and %d with INT64_MIN. Literal text on both sides of a padded field would show that the blanks land in the right place in the shared result. The case above INT_MAX needs several gigabytes, so I would check it by reading the size_t comparison and not put it into the regular suite.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sysutils/SysUtils.h"
 
@@ -9,12 +11,13 @@
 
 namespace {
 
-// Expands a format string in one left-to-right pass, copying literal text and turning each %
-// specifier into the text of one argument. Run finds each '%', Convert parses the optional index,
-// '-', width and precision into a Spec, Value renders the argument for the type letter, and Pad
-// applies the width. FNext is the argument cursor shared by Convert, Number and NextArg: an index
-// prefix moves it, and a '*' consumes an argument before the value does. A malformed specifier,
-// unknown type, missing argument or kind mismatch all throw the same EConvertError through Fail.
+// Expands a format string in one left-to-right pass that only ever appends to FOut. Run copies the
+// literal text and finds each '%', Convert parses the optional index, '-', width and precision into
+// a Spec, PutValue matches the argument with the type letter, and Put writes blanks, sign, leading
+// zeros and text in output order. FNext is the argument cursor shared by Convert, Number and
+// NextArg: an index prefix moves it, and a '*' consumes an argument before the value does. A
+// malformed specifier, unknown type, missing argument or kind mismatch all throw the same
+// EConvertError through Fail.
 struct Spec {
     bool LeftJustify = false;
     int Width = -1;
@@ -24,23 +27,25 @@
 
 class Formatter {
 public:
-    // Holds references only, so the format and arguments must outlive the Formatter; FormatArgs
-    // builds it as a temporary.
+    // Refers to the format and arguments without copying them, so both must outlive the Formatter;
+    // FormatArgs builds it as a temporary.
     Formatter(const std::string& Fmt, const std::vector<TVarRec>& Args) : FFmt(Fmt), FArgs(Args) {}
 
+    // Moves the finished text out of FOut, so a Formatter serves a single Run.
     std::string Run() {
-        std::string out;
+        // A modest first guess; the arguments' share is unknown until they are converted.
+        FOut.reserve(FFmt.size());
         size_t i = 0;
         while (i < FFmt.size()) {
             const size_t pct = FFmt.find('%', i);
-            if (pct == std::string::npos) { out.append(FFmt, i, std::string::npos); break; }
-            out.append(FFmt, i, pct - i);
+            if (pct == std::string::npos) { FOut.append(FFmt, i, std::string::npos); break; }
+            FOut.append(FFmt, i, pct - i);
             i = pct + 1;
             // A doubled percent writes one '%' and consumes no argument.
-            if (i < FFmt.size() && FFmt[i] == '%') { out += '%'; ++i; continue; }
-            out += Convert(i);
-        }
-        return out;
+            if (i < FFmt.size() && FFmt[i] == '%') { FOut += '%'; ++i; continue; }
+            Convert(i);
+        }
+        return std::move(FOut);
     }
 
 private:
@@ -79,7 +84,8 @@
         return Digits(i);
     }
 
-    std::string Convert(size_t& i) {
+    // Parses the specifier that starts at i, just after its '%', and writes its argument to FOut.
+    void Convert(size_t& i) {
         Spec s;
         size_t j = i;
         // Digits are read on a copy j and count as an argument index only when ':' follows; in
@@ -101,25 +107,35 @@
         const char t = FFmt[i++];
         // Folds the type to lower case, so "%D" works like "%d".
         s.Type = (t >= 'A' && t <= 'Z') ? static_cast<char>(t + ('a' - 'A')) : t;
-        return Pad(Value(s, NextArg()), s);
-    }
-
-    static std::string Pad(std::string text, const Spec& s) {
-        if (s.Width > 0 && static_cast<int>(text.size()) < s.Width) {
-            const size_t fill = static_cast<size_t>(s.Width) - text.size();
-            if (s.LeftJustify) text.append(fill, ' ');
-            else text.insert(0, fill, ' ');
-        }
-        return text;
+        PutValue(s, NextArg());
+    }
+
+    // Appends one converted argument: sign, that many zeros and body, filled up to Width with
+    // blanks on the left or, after '-', on the right.
+    void Put(const Spec& s, std::string_view sign, size_t zeros, std::string_view body) {
+        const size_t length = sign.size() + zeros + body.size();
+        const size_t width = s.Width > 0 ? static_cast<size_t>(s.Width) : 0;
+        // Compared as size_t, so a body longer than INT_MAX still counts as wider than Width.
+        const size_t fill = width > length ? width - length : 0;
+        if (!s.LeftJustify) FOut.append(fill, ' ');
+        FOut.append(sign);
+        FOut.append(zeros, '0');
+        FOut.append(body);
+        if (s.LeftJustify) FOut.append(fill, ' ');
+    }
+
+    // Text that takes no sign or zeros from here: strings, pointers and finished float texts.
+    void PutText(const Spec& s, std::string_view text) {
+        Put(s, "", 0, text);
     }
 
     // Digits with at least Precision of them (zeros in front), sign first.
-    static std::string MinDigits(std::string digits, bool negative, int precision) {
+    void PutDigits(const Spec& s, std::string_view digits, bool negative) {
         // Example: digits "5", negative, precision 3 gives "-005"; the sign is not counted toward
         // the minimum.
-        if (precision > 0 && static_cast<int>(digits.size()) < precision)
-            digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-        return negative ? "-" + digits : digits;
+        const size_t minimum = s.Precision > 0 ? static_cast<size_t>(s.Precision) : 0;
+        const size_t zeros = minimum > digits.size() ? minimum - digits.size() : 0;
+        Put(s, negative ? "-" : "", zeros, digits);
     }
 
     // The argument's bits for %u and %x: negative 32-bit values in 32 bits.
@@ -131,43 +147,57 @@
         return static_cast<uint64_t>(a.i);
     }
 
-    std::string Value(const Spec& s, const TVarRec& a) {
+    // Checks the argument's kind against the type letter before writing anything of it.
+    void PutValue(const Spec& s, const TVarRec& a) {
         const bool integer = a.kind == TVarRec::vtInteger || a.kind == TVarRec::vtUnsigned;
         switch (s.Type) {
         case 'd':
             if (!integer) Fail();
-            if (a.kind == TVarRec::vtUnsigned) return MinDigits(std::to_string(a.u), false, s.Precision);
-            // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude does not fit
-            // int64_t.
-            return MinDigits(a.i < 0 ? std::to_string(0 - static_cast<uint64_t>(a.i)) : std::to_string(a.i),
-                             a.i < 0, s.Precision);
+            if (a.kind == TVarRec::vtUnsigned) {
+                PutDigits(s, std::to_string(a.u), false);
+            } else {
+                // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude does not
+                // fit int64_t.
+                const uint64_t bits = static_cast<uint64_t>(a.i);
+                PutDigits(s, std::to_string(a.i < 0 ? 0 - bits : bits), a.i < 0);
+            }
+            break;
         case 'u':
             if (!integer) Fail();
-            return MinDigits(std::to_string(UnsignedBits(a)), false, s.Precision);
+            PutDigits(s, std::to_string(UnsignedBits(a)), false);
+            break;
         case 'x':
             if (!integer) Fail();
-            return MinDigits(HexOfBits(UnsignedBits(a), 0), false, s.Precision);
+            PutDigits(s, HexOfBits(UnsignedBits(a), 0), false);
+            break;
         case 'e':
             if (a.kind != TVarRec::vtExtended) Fail();
-            return FloatToStrF(a.d, ffExponent, s.Precision < 0 ? 15 : s.Precision, 3);
+            PutText(s, FloatToStrF(a.d, ffExponent, s.Precision < 0 ? 15 : s.Precision, 3));
+            break;
         case 'f':
             if (a.kind != TVarRec::vtExtended) Fail();
-            return FloatToStrF(a.d, ffFixed, 18, s.Precision < 0 ? 2 : s.Precision);
+            PutText(s, FloatToStrF(a.d, ffFixed, 18, s.Precision < 0 ? 2 : s.Precision));
+            break;
         case 'g':
             if (a.kind != TVarRec::vtExtended) Fail();
-            return FloatToStrF(a.d, ffGeneral, s.Precision < 0 ? 15 : s.Precision, 3);
+            PutText(s, FloatToStrF(a.d, ffGeneral, s.Precision < 0 ? 15 : s.Precision, 3));
+            break;
         case 'n':
         case 'm':
             if (a.kind != TVarRec::vtExtended) Fail();
-            return FloatToStrF(a.d, ffNumber, 18, s.Precision < 0 ? 2 : s.Precision);
+            PutText(s, FloatToStrF(a.d, ffNumber, 18, s.Precision < 0 ? 2 : s.Precision));
+            break;
         case 's':
             if (a.kind != TVarRec::vtString) Fail();
-            if (s.Precision >= 0 && static_cast<size_t>(s.Precision) < a.s.size()) return a.s.substr(0, static_cast<size_t>(s.Precision));
-            return a.s;
+            // A view into the argument, so a long string is copied only once, into FOut.
+            PutText(s, std::string_view(a.s).substr(
+                           0, s.Precision < 0 ? std::string_view::npos : static_cast<size_t>(s.Precision)));
+            break;
         case 'p':
             if (a.kind != TVarRec::vtPointer) Fail();
             // Pointers are zero-padded to two hex digits per byte, 16 on a 64-bit build.
-            return HexOfBits(reinterpret_cast<uintptr_t>(a.p), static_cast<int>(2 * sizeof(void*)));
+            PutText(s, HexOfBits(reinterpret_cast<uintptr_t>(a.p), static_cast<int>(2 * sizeof(void*))));
+            break;
         default:
             Fail();
         }
@@ -176,6 +206,7 @@
     const std::string& FFmt;
     const std::vector<TVarRec>& FArgs;
     size_t FNext = 0;
+    std::string FOut;  // the result so far
 };
 
 } // namespace
